The action manager tests cannot tell whether a callback's refusal reaches the caller of executeAction, because the test callback claims to handle every command. Cover a callback that declines a command, so that a declined action is never mistaken for one that ran.

Counting is the callback that stands in for a plug-in here, and its ExecuteAction stores the command, increments count and always returns TRUE. ActionManager promises that executeAction gives false in several situations, and one of them is that the callback does not handle the command. With a callback that can only say TRUE, that situation cannot be produced. A manager that ignored the callback's result and simply returned true after the call would look correct to any test built on Counting.

I make the answer a public member, handled, which starts as TRUE, so a Counting that nobody configures behaves as it does now. A second callback class that always returns FALSE would also work, but it would repeat the recording of last and count. It would also prevent one test from switching the answer while the same callback stays active. The file's opening comment says that Counting records which commands a callback ran, which no longer fits a command that it declines, so I reword it to speak of commands that it was asked to run.

The false result alone is weak evidence, because executeAction also gives false without an active callback and for a command that the table lacks. The test therefore has to check that the callback was really reached, through count and last, and that activation succeeded beforehand. It should also pin down that declining does not end the binding: isActive still holds for table 5, and the next command that the callback accepts succeeds without a new activation.

Take command 10 of table 5. Under the present lines, ExecuteAction(10) sets last to 10, raises count to 1 and returns TRUE, so an active callback can only lead to true. With handled set to FALSE, the same call still leaves last at 10 and count at 1, but it returns FALSE, and executeAction(5, 10) must be false. After handled goes back to TRUE, executeAction(5, 11) must be true, with count at 2 and last at 11. The callback is declared before the manager, so it outlives the manager that refers to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the action manager, the quick-access bar, icon lookup and the known script forms. Table
  * is a plug-in-style action table with commands 10 and 11 that counts its own destructions, which
- * shows when the manager deletes it. Counting records which commands a callback ran. The bar tests
- * link the manager's changed hook to followTables, so that the bar sees tables as they are
- * registered or removed.
+ * shows when the manager deletes it. Counting records which commands a callback was asked to run
+ * and can decline them. The bar tests link the manager's changed hook to followTables, so that the
+ * bar sees tables as they are registered or removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,10 +53,11 @@
   BOOL ExecuteAction(int commandId) override {
     last = commandId;
     ++count;
-    return TRUE;
+    return handled;
   }
   int last = 0;
   int count = 0;
+  BOOL handled = TRUE;
 };
 
 TEST(ActionManager, OwnsTablesOnceAndRunsOnlyWhatIsActive) {
@@ -97,6 +98,25 @@
   }
   // The manager deleted the table it kept when it went out of scope.
   EXPECT_EQ(ended, 2);
+}
+
+TEST(ActionManager, TellsWhenTheCallbackDeclinesACommand) {
+  int ended = 0;
+  Counting callback;
+  ActionManager manager;
+  manager.RegisterActionTable(Table::make(5, L"Five", ended));
+  ASSERT_NE(manager.ActivateActionTable(&callback, 5), 0);
+  // The callback is reached, so the false result is its own answer.
+  callback.handled = FALSE;
+  EXPECT_FALSE(manager.executeAction(5, 10));
+  EXPECT_EQ(callback.count, 1);
+  EXPECT_EQ(callback.last, 10);
+  // Declining does not end the binding.
+  EXPECT_TRUE(manager.isActive(5));
+  callback.handled = TRUE;
+  EXPECT_TRUE(manager.executeAction(5, 11));
+  EXPECT_EQ(callback.count, 2);
+  EXPECT_EQ(callback.last, 11);
 }
 
 TEST(QuickAccessBar, HoldsEachActionOnceAndWaitsForTablesToCome) {
